The code that subscribes a current-play bloc to the song and artist stores writes out the same wiring for each of its four hooks: the null test on the store, the bloc's store context as receiver, a captured bloc pointer, and handing the connection to the bloc. The warning about that pointer's lifetime stands at the first hook only, although it applies to all four. Please state these rules in one place, so that a hook reads as a store, a signal and a bloc call, and a new hook cannot miss one of them. Which hooks a bloc gets, their order and what they deliver must stay as they are.

currentPlayConnectStores makes four connections: songRating, artistRating and loaded from the song store, and changes from the artist store. Each one is a QObject::connect call wrapped in bloc.keepStoreSubscription, with context as receiver and a lambda that captures target. Only the signal and the bloc method differ in substance, yet the shared wiring takes up most of each statement.

That wiring carries rules that are easy to break. If a fifth hook leaves out keepStoreSubscription, it still compiles and works, but the bloc no longer holds that connection and cannot cancel it on close. If it leaves out the context, the lambda can run with a dangling target. The comment that explains the second danger sits inside the songRating branch, so someone who adds a hook next to the artist store probably never reads it. The null test on stores.songs also appears twice, because the early return on bindNativeState separates the song hooks.

I want one file-local function template that owns all of this. It takes the bloc, the store pointer, the signal and a hook, returns at once for a null store, and otherwise connects and hands the connection to the bloc. The lifetime comment moves there, next to the only remaining capture of a bloc pointer. Each hook then receives the bloc as a reference parameter and captures nothing, so a hook's author has no pointer to think about.

A smaller step would be a helper that only wraps keepStoreSubscription around a finished connection. I reject it because the null test, the context and the capture would stay at each call, and those are the parts that matter for safety. A table of hooks does not fit well either: the signals carry three different argument types, UpdateRatingSong, IsrcSong and QString, so the entries would need type erasure for just four rows.

I spell the signal parameter as void (Store::*signal)(const News &) instead of accepting any callable type. The compiler then deduces the argument type from the signal, and the lambda given to Qt has an exact signature instead of a generic one. It also requires the store pointer and the signal to name the same class, so pairing stores.artists with a SongStore signal fails to compile. All four signals take one const reference, so the form covers them. A signal with another shape would need its own overload, which I do not write before something uses it.

The split on bindNativeState stays in currentPlayConnectStores, because it decides which hooks a bloc gets and not how a hook is wired. The songRating hook comes before it and the other three after it, in the present order. For a bloc that is not bound and a present song store, the present lines keep one connection and return, and the new lines do the same. For a bound bloc with both stores, both versions keep four connections: songRating, artistRating, loaded and changes.

Missing stores also give the same result. With stores.songs null, stores.artists set and a bound bloc, the present code skips both song branches and keeps only the changes connection. Under the new lines the three calls with the null song store return before they connect, and the fourth call keeps that same single connection. The count matters because the bloc exposes storeSubscriptionCount, which a test may well compare.

The delivered values do not move either. A songRating update without a song id still passes through storeHooksRating, so updateRating gets an empty id together with the update's own isrc. An artistRating update is still reduced to a bare updateArtistRating call. A loaded result still becomes the playback IsrcSong built from result.isrc and result.song, and an empty artist id from changes still reaches updatePersonalArtistRating as it is. The extra call inside the connected lambda is synchronous, so the timing is the same too.

The file's opening comment has to follow, since it says that currentPlayConnectStores tests the pointers, and that test moves. For tests, I would pin the number of kept connections for three cases: unbound with songs, bound with both stores, and bound with only the artist store. One emission per signal on a bound bloc should then reach the matching bloc method once. The existing callers pass currentPlayStores(container) directly, and since the signature does not change, they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Finds the song and artist stores in the service container and turns their Qt signals into calls
  * on a current-play bloc. currentPlayStores yields plain pointers, null for a store that is not
- * registered, and currentPlayConnectStores tests them before it connects. Every connection uses
- * the bloc's store context as receiver and is handed to the bloc to keep. The bindNativeState call
+ * registered, and storeHooksFollow passes over a null one. It makes every connection, with the
+ * bloc's store context as receiver, and hands it to the bloc to keep. The bindNativeState call
  * splits the work: the song rating hook is made before it, the others after it succeeds.
  */
 #include "app/playback/current_play_store_hooks.h"
@@ -26,6 +26,22 @@
     return rating;
 }
 
+// Calls `hook` with the bloc and the signal's argument each time the store emits `signal`, for as
+// long as the bloc keeps the connection. A missing store is not followed.
+template <typename Store, typename News, typename Hook>
+void storeHooksFollow(CurrentPlayBloc &bloc, const Store *store,
+                      void (Store::*signal)(const News &), Hook hook) {
+    if (store == nullptr) {
+        return;
+    }
+    // The lambda holds a plain pointer to the bloc. Qt drops the connection when the context
+    // object dies, so that context must not outlive the bloc.
+    CurrentPlayBloc *target = &bloc;
+    bloc.keepStoreSubscription(
+        QObject::connect(store, signal, bloc.storeContext(),
+                         [target, hook](const News &news) { hook(*target, news); }));
+}
+
 } // namespace
 
 CurrentPlayStores currentPlayStores(base::di::ServiceContainer &container) {
@@ -40,35 +56,25 @@
 }
 
 void currentPlayConnectStores(CurrentPlayBloc &bloc, const CurrentPlayStores &stores) {
-    CurrentPlayBloc *target = &bloc;
-    QObject *context = bloc.storeContext();
-    if (stores.songs != nullptr) {
-        // The lambda holds a plain pointer to the bloc. Qt drops the connection when the context
-        // object dies, so that context must not outlive the bloc.
-        bloc.keepStoreSubscription(
-            QObject::connect(stores.songs, &catalogue::SongStore::songRating, context,
-                             [target](const catalogue::UpdateRatingSong &update) {
-                                 target->updateRating(storeHooksRating(update));
-                             }));
-    }
+    storeHooksFollow(bloc, stores.songs, &catalogue::SongStore::songRating,
+                     [](CurrentPlayBloc &to, const catalogue::UpdateRatingSong &update) {
+                         to.updateRating(storeHooksRating(update));
+                     });
     if (!bloc.bindNativeState()) {
         return;
     }
-    if (stores.songs != nullptr) {
-        bloc.keepStoreSubscription(QObject::connect(
-            stores.songs, &catalogue::SongStore::artistRating, context,
-            [target](const catalogue::UpdateRatingSong &) { target->updateArtistRating(); }));
-        bloc.keepStoreSubscription(
-            QObject::connect(stores.songs, &catalogue::SongStore::loaded, context,
-                             [target](const catalogue::IsrcSong &result) {
-                                 target->onLoaded(IsrcSong{result.isrc, result.song});
-                             }));
-    }
-    if (stores.artists != nullptr) {
-        bloc.keepStoreSubscription(QObject::connect(
-            stores.artists, &catalogue::ArtistStore::changes, context,
-            [target](const QString &artistId) { target->updatePersonalArtistRating(artistId); }));
-    }
+    storeHooksFollow(bloc, stores.songs, &catalogue::SongStore::artistRating,
+                     [](CurrentPlayBloc &to, const catalogue::UpdateRatingSong &) {
+                         to.updateArtistRating();
+                     });
+    storeHooksFollow(bloc, stores.songs, &catalogue::SongStore::loaded,
+                     [](CurrentPlayBloc &to, const catalogue::IsrcSong &result) {
+                         to.onLoaded(IsrcSong{result.isrc, result.song});
+                     });
+    storeHooksFollow(bloc, stores.artists, &catalogue::ArtistStore::changes,
+                     [](CurrentPlayBloc &to, const QString &artistId) {
+                         to.updatePersonalArtistRating(artistId);
+                     });
 }
 
 } // namespace lirva::app::playback
